When the record of an unfinished dictionary write cannot be parsed, the warning says just "it is damaged". The record is then removed where that is allowed, so this warning is often the last trace of what was wrong, and it does not tell a cut-off file from a mistyped step or a foreign header. Please have the warning also give the cause and, for a bad header or step, the line number. A file too long to be a record should be described as such. The words "it is damaged" should stay, and the same records should be accepted as today.

`ParseIntent` has one way of failing: it returns `std::nullopt`. It does so for a wrong first line, a missing final `end`, a line without a tab, a rename without a second name, an unknown verb and a name that `IsPlainName` refuses. `ReadIntent` receives no more than that, so its text for all of these cases is `it is damaged`. The knowledge of what is wrong exists at the moment of each return and is thrown away there.

This matters because of what happens to an ignored record. `RollForwardIntent` reports it through `Warn` and removes it where that is allowed. After that the file is gone, and nobody can open it to find out whether it was cut short, written by something else or altered by hand. The warning is therefore the right place for the cause, and `whyIgnored` already carries a text that long.

The smallest way to get the cause out is a second parameter, `std::string& damage`, which `ParseIntent` fills when it gives up. The function lives in the unnamed namespace, so its signature is free to change, while `ReadIntent` keeps its own. A small `damaged` lambda sets the text and returns `std::nullopt`, in the same manner as the `ignore` lambda that `ReadIntent` uses. I prefer this to an enum of causes, because a line number would have to travel beside the enum and the only consumer turns both into words at once.

Take a record whose lines are `quorvel intent 1`, `renam`, a tab and two names, and `end`. Today the verb matches neither `rename` nor `remove`, and the reason reads `it is damaged`. With the cause passed on, it reads `it is damaged (line 2 is neither a rename nor a remove)`. The loop index `i` starts at 1 for the line after the header, so the number to print is `i + 1`, which matches what an editor displays.

Now take a record that holds the header and one good rename line but lacks `end`. Today the reason is again `it is damaged`. Afterwards it is `it is damaged (its last line is not "end")`. I give no line number here, because what is wrong is the end of the file and not one particular line. A file with no lines at all gets `it holds no lines`, which also has to be tested first, since `front()` and `back()` need at least one element.

The combined condition at the top has to be taken apart without changing what it accepts. At present it demands at least two lines, the header first and `end` last. If the first line equals the header and the last line equals `end`, these are two different strings, so there must be at least two lines. The explicit size check can therefore give way to the check for an empty list. A record consisting only of the header fails on the last line, and one consisting only of `end` fails on the first.

Length needs separate care. `ReadIntent` asks `ReadFromDescriptor` to stop once `1 << 16` bytes are held, so for a larger file the parser probably sees just the beginning and would complain about a missing `end` that may well be there. When parsing has failed and `st.st_size` is above that limit, I replace the parser's cause with `it holds more than 65536 bytes`. I do this only after a failed parse, not as a new check before it, so no record that parses today starts to be refused. The limit gets a name, `kMostIntentBytes`, because the read and the message must agree on it.

I deliberately do not quote the faulty line. It can hold any bytes, including control characters, and the warning goes to standard error by default. A line number with a fixed description is enough to find the place when the file still stands, and it keeps the message to one readable line. The two name checks get different wording, so that a rename with a bad source can be told from a step with a bad target.

The words `it is damaged` stay at the front of the reason and the cause follows in parentheses, so anything that searches the warning for those words still finds them. A comparison with the complete warning text would notice the difference, and I should check the existing tests for one. Callers that pass no `whyIgnored`, such as `FollowUnfinishedRecord`, get the same result as before. For them a short string is built and dropped, which is negligible on a path taken only for a damaged record.

A test should call `ReadIntent` on hand-made files and look at `whyIgnored`. It should cover an empty file, a wrong header, a missing `end`, a step without a tab, a rename with one name, an unknown verb and a name containing `/` on each side of a rename. One case should put the fault on the third line, so that the number is pinned and not just the first possible value. Another should use a file of 70000 bytes and expect the length message. A valid record should still give its steps and leave `whyIgnored` empty.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kIntentHeader[] = "quorvel intent 1";
+
+// A record is read up to about this many bytes; ours hold a few short lines.
+constexpr size_t kMostIntentBytes = 1 << 16;
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -73,30 +76,42 @@
 }
 
 // Parses a record's text; nullopt when it is none this program wrote (ours are written whole).
-std::optional<std::vector<IntentStep>> ParseIntent(std::string_view text) {
+// `damage` then gets the first thing found wrong, in words for the user. A faulty line is told by
+// its number and never quoted: it may hold any bytes.
+std::optional<std::vector<IntentStep>> ParseIntent(std::string_view text, std::string& damage) {
+  auto damaged = [&](const std::string& what) -> std::optional<std::vector<IntentStep>> {
+    damage = what;
+    return std::nullopt;
+  };
   auto lines = SplitLines(text);
-  if (lines.size() < 2 || lines.front() != kIntentHeader || lines.back() != "end")
-    return std::nullopt;
+  if (lines.empty()) return damaged("it holds no lines");
+  if (lines.front() != kIntentHeader)
+    return damaged(std::string("line 1 is not \"") + kIntentHeader + "\"");
+  if (lines.back() != "end") return damaged("its last line is not \"end\"");
   std::vector<IntentStep> steps;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
+    const std::string where = "line " + std::to_string(i + 1);
     auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) return damaged(where + " holds no tab");
     std::string_view verb = line.substr(0, tab), rest = line.substr(tab + 1);
     IntentStep step;
     if (verb == "rename") {
       auto second = rest.find('\t');
-      if (second == std::string_view::npos) return std::nullopt;
+      if (second == std::string_view::npos)
+        return damaged(where + " is a rename without a second name");
       step.from = rest.substr(0, second);
       step.to = rest.substr(second + 1);
-      if (!IsPlainName(step.from)) return std::nullopt;
+      if (!IsPlainName(step.from))
+        return damaged(where + " renames from something that is no plain file name");
     } else if (verb == "remove") {
       step.kind = IntentStep::Kind::kRemove;
       step.to = rest;
     } else {
-      return std::nullopt;
-    }
-    if (!IsPlainName(step.to)) return std::nullopt;
+      return damaged(where + " is neither a rename nor a remove");
+    }
+    if (!IsPlainName(step.to))
+      return damaged(where + " has a target that is no plain file name");
     steps.push_back(std::move(step));
   }
   return steps;
@@ -120,15 +135,22 @@
   struct stat st {};
   std::string text;
   int e = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (e == 0 && S_ISREG(st.st_mode)) e = ReadFromDescriptor(fd, text, 1 << 16);
+  if (e == 0 && S_ISREG(st.st_mode)) e = ReadFromDescriptor(fd, text, kMostIntentBytes);
   ::close(fd);
   if (e != 0) return ignore(ErrnoWords(e));
   if (!S_ISREG(st.st_mode)) return ignore("it is no regular file");
   // In a folder others may write, a record another user left could make this user's process
   // move files of theirs into place.
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return ignore("it belongs to another user");
-  auto steps = ParseIntent(text);
-  if (!steps) return ignore("it is damaged");
+  std::string damage;
+  auto steps = ParseIntent(text, damage);
+  if (!steps) {
+    // Of a longer file perhaps only the beginning was parsed: its length is what is wrong, not
+    // the place where the parser stopped.
+    if (st.st_size > static_cast<off_t>(kMostIntentBytes))
+      damage = "it holds more than " + std::to_string(kMostIntentBytes) + " bytes";
+    return ignore("it is damaged (" + damage + ")");
+  }
   for (const auto& step : *steps)
     if (!IsWritersStep(step, files))
       return ignore("it names \"" + (step.kind == IntentStep::Kind::kRemove ? step.to : step.from) +
